The test that a new screen starts black looks up the surface row again for every pixel it counts. At 640 x 480 that is 307200 look-ups, and the test scans that size twice. Make the scan cheap when the screen is black, and still report the exact number of lit pixels otherwise. The test should also show that lit pixels in the first and last corners are counted.

The scan in StartsBlackAtTheSameSizeAndAtAnother calls screen.Row(y)[x] in its inner loop. Row asserts that y is in range and then multiplies y by the pitch, although y stays the same for the whole inner loop. A 640 x 480 case therefore makes 307200 Row calls, and the 8 x 4 case makes 32. With two cases at the large size, the test makes 614432 calls to confirm that nothing is lit. A test build probably has asserts on and little inlining, so most of that time goes on finding rows and not on reading pixels.

Fetching the row pointer once per row removes the repeated look-up, but it still leaves one comparison and one addition for each pixel. The expected result is an all-black screen, so I make that the fast case. A helper, LitPixels, holds one black row of the surface's width and compares each row with it through std::memcmp. Only a row that differs is counted, by taking the zeros that std::count finds away from the width. The three cases then need 480, 4 and 480 Row calls, 964 in all, and no loop over single pixels while the screen is black.

Stopping at the first row that differs would be simpler, but the failure would then no longer say how many pixels are lit. That number is useful: a screen carried over whole from Fill(0x5A) gives 307200 at 640 x 480, while a stray pixel gives 1. Under the present loop each pixel adds 1 when it is not 0. Under the helper every row of the carried-over screen differs, holds no zeros and adds 640, and 480 such rows again give 307200. That failing case saves less, because std::count still reads each pixel, but it matters only when the test is about to fail.

The comparison has to stop at Width(). Surface8 pads its rows to 4 bytes and allows a negative pitch, so one comparison over the whole block would read padding and would assume top-down storage. Going through Row(y) for each row avoids both assumptions. The helper needs <algorithm> for std::count and <cstring> for std::memcmp, so I include both.

A scan that skips rows could also go wrong by skipping too much, and a check that expects 0 would not notice. So after the black check, each case lights the first pixel of the first row and the last pixel of the last row, and expects a count of 2. A width that is one short would miss the second pixel and give 1. All the sizes used have more than one row, so the two pixels are always distinct. They do not leak into later work either: the next case fills the screen before its reset, and the last case is followed by another InitialiseScreen.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,22 @@
     // The temporary LogPalette lives until the end of the full expression, so the pointer from
     // get() holds for the whole call.
     return CreatePalette(LogPalette(entries).get());
+}
+
+// The number of pixels that are not index 0. A black row is passed over with one comparison, so
+// scanning a black screen costs little; only a row that differs has its pixels counted. The row
+// padding is left out, since it is not part of the picture.
+int LitPixels(const plat::Surface8& surface)
+{
+    const int width = surface.Width();
+    const std::vector<BYTE> black(static_cast<std::size_t>(width), BYTE { 0 });
+    int lit = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const BYTE* row = surface.Row(y);
+        if (std::memcmp(row, black.data(), black.size()) != 0)
+            lit += width - static_cast<int>(std::count(row, row + width, BYTE { 0 }));
+    }
+    return lit;
 }
 
 // Leaves peFlags out on purpose: a logical entry may carry PC_RESERVED or PC_NOCOLLAPSE, and the
@@ -469,11 +487,11 @@
         ASSERT_EQ(screen.Height(), c.height) << c.name;
         // Counting the pixels that are not 0 gives one failure for each case, where a check per
         // pixel could give 307200 at 640 x 480.
-        int lit = 0;
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x)
-                lit += screen.Row(y)[x] != 0 ? 1 : 0;
-        EXPECT_EQ(lit, 0) << c.name;
-    }
-    plat::InitialiseScreen(640, 480);
-}
+        EXPECT_EQ(LitPixels(screen), 0) << c.name;
+        // Lights the first and the last pixel, so that a scan stopping short of either would show.
+        plat::GetScreen().Row(0)[0] = 1;
+        plat::GetScreen().Row(c.height - 1)[c.width - 1] = 1;
+        EXPECT_EQ(LitPixels(screen), 2) << c.name << ": the count takes in both corners";
+    }
+    plat::InitialiseScreen(640, 480);
+}
